The tests for writing the saved boot sector file repeat the same plumbing from case to case. Two of them declare their own path-and-reason table and loop. Successful writes are checked unevenly: some cases look only at the problem text and never at the file. Starting files are made with no check that they were written. The unreadable-folder case needs a pipe to carry a single byte from its child process. The cases should read as plain statements of what is written or refused, successful in-process writes should be checked equally fully, and no existing check may be lost.

What these tests have to say is short: this path gets the sector, that path is refused for this reason. The code around those statements is much longer. Calling `WriteSavedBootSector`, keeping the result and comparing its `written` and `problem` members is spelled out again in test after test, with small differences that carry no meaning.

The differences matter more than the length. The first test checks `written`, `problem` and the contents. The tests for the longer file and the 255-byte name check `problem` and the contents, but not `written`. The closing lines of the disk image and loop device tests check only that `problem` is empty for "other" and "saved.bin".

The header says that `problem` is empty when all went well and that `written` means the file now holds the sector. These are separate promises, so a test of a successful write should look at both, and at the bytes as well. Take the path `folder / "other"` with the disk image as the disk. If the function returned `written` false with an empty `problem` and made no file, the present line would pass, because it compares "" with "". With a shared check, the same result fails on `written`, and again on the contents, because `ReadFile` returns an empty vector for a missing file and `Sector()` holds 512 bytes.

So I put two checks in the fixture. `ExpectWritten` takes the chosen path and an optional disk path, and expects `written`, an empty `problem` and the exact sector behind that name. `ExpectRefused` takes the path, the reason and the optional disk path, and expects `written` to be false and `problem` to equal the reason exactly. The disk path defaults to an empty string, which is also the default of `WriteSavedBootSector`, so the cases without a disk call the function with the same values as today.

The two refusal tests each declare a local `Case` struct, fill an array and loop over it. The structs differ only in the name of the path member and the type of the reason. Moving one struct to the fixture would remove one declaration but keep both arrays and both loops. Once `ExpectRefused` exists, a table adds nothing: one call per case is as short as one table row, and it shows the path and the reason together. The order of the cases stays as it is.

The disk image test is different, because its loop also reads the disk back after each attempt and expects 4096 bytes. That check belongs to each name, since a later refusal could otherwise hide which attempt did the damage. I keep that loop and replace only the call and its two comparisons inside it.

A shared check has one known cost: on failure, googletest reports the line inside the helper and not the line of the caller. The loops already deal with this by streaming the path into the message, and both helpers do the same. Within one test the paths passed to them are distinct, so the path together with the test name identifies the case. I do not think a scoped trace at every call is worth its noise.

The symbolic link test needs something more, the `file` member, which must be the canonical path of the real file. I let `ExpectWritten` return the result, so that this test can compare `file` without a second write. I do not check `file` inside the helper: for a plain path the header says only that it is `path`, and comparing it with a canonical path could fail where the temporary folder is itself reached through a link. The test still reads `file` directly and still checks that the link is a link.

Fixture files are made with a temporary `std::ofstream` inside braces, and nothing looks at the stream afterwards. If such a write failed, the longer-file test might go on without its 2000 old bytes and test something else. The shared test header already has `WriteFile`, which throws when it cannot write, precisely so that no test goes on with a missing fixture. It takes bytes and these tests hold text, so a small `MakeFile` converts the text and passes it on. The contents are the same: "kept" is still four bytes, and the disk image is still 4096 bytes of 'd'.

The unreadable-folder test has the most roundabout plumbing. The child builds one outcome byte from the bits 1, 2 and 4, sends it through a pipe and exits with 0. The parent closes one end, reads one byte, closes the other end, and then checks both the exit status and the number of bytes read. An exit status already carries eight bits from child to parent, and the parent waits for it anyway, so the pipe does nothing that `waitpid` cannot do.

With the outcome as the exit status, the code for failing to become an ordinary user has to change. Today it is 3, which is harmless because the outcome travels separately. In the new scheme 3 would equal 1 | 2, meaning that the file is written and the problem names the folder but not "Permission denied". I use 8, which no combination of the three bits can give. In the expected case the child sends the byte 7 and exits with 0 today, and it exits with 7 afterwards; the parent compares that with 1 | 2 | 4 as before.

Splitting the parent's first assertion also makes its message truthful. At present a child killed by a signal fails `WIFEXITED` and is reported as a child that could not become an ordinary user. I assert `WIFEXITED` by itself and attach that message only to the status 8. An outcome of 0, where nothing is written and neither phrase appears, still fails the comparison with 7, so a normal exit status of 0 cannot pass as success by accident.

I considered dropping the fork and switching the effective user within the test process. That would be shorter still, but a failure in between could leave the remaining tests running as the wrong user. The child process confines the change of identity, and `_exit` keeps the child from running the parent's cleanup. The mode of the folder is also still restored right after the wait, before any assertion on the child's outcome can leave the test, so a failure there leaves the temporary folder removable.

What has to hold afterwards is that every path tried today is still tried with the same disk path, and every reason is still compared in full. The added expectations, `written` and the contents for the writes that lacked them, follow from the header's promise of a file that is whole or not there at all. The checks that stand outside the helpers, such as the kept mode 0640, the file counts, the file types and the size of the image behind the loop device, stay in their tests, because each of them is what that one test is about.

@@ -33,6 +33,27 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(where), {}));
   }
   std::vector<std::uint8_t> Sector() const { return {sector.begin(), sector.end()}; }
+  // A file to start from, holding `text`; throws when it cannot be written.
+  static void MakeFile(const fs::path& path, const std::string& text) {
+    testing::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+  // The write goes well in every respect, and the name leads to the sector.
+  // Returns what the write reported.
+  SavedBootSectorWrite ExpectWritten(const fs::path& chosen,
+                                     const std::string& diskPath = {}) const {
+    const SavedBootSectorWrite write = WriteSavedBootSector(chosen.string(), sector, diskPath);
+    EXPECT_TRUE(write.written) << chosen;
+    EXPECT_EQ(write.problem, "") << chosen;
+    EXPECT_EQ(ReadFile(chosen), Sector()) << chosen;
+    return write;
+  }
+  // Nothing is written, for exactly the reason `why`.
+  void ExpectRefused(const fs::path& chosen, const std::string& why,
+                     const std::string& diskPath = {}) const {
+    const SavedBootSectorWrite write = WriteSavedBootSector(chosen.string(), sector, diskPath);
+    EXPECT_FALSE(write.written) << chosen;
+    EXPECT_EQ(write.problem, why) << chosen;
+  }
 
   const testing::TempFolder temp;
   const fs::path folder = temp.path;
@@ -41,19 +62,15 @@
 
 TEST_F(SavedFileWrite, WritesExactlyTheSectorAndLeavesNoTemporaryFile) {
   const fs::path target = folder / kSavedBootSectorName;
-  const SavedBootSectorWrite write = WriteSavedBootSector(target.string(), sector);
-  EXPECT_TRUE(write.written);
-  EXPECT_EQ(write.problem, "");
-  EXPECT_EQ(ReadFile(target), Sector());
+  ExpectWritten(target);
   EXPECT_EQ(FilesIn(folder), 1u);
 }
 
 TEST_F(SavedFileWrite, ReplacesALongerFileAndKeepsItsMode) {
   const fs::path target = folder / "old.bin";
-  { std::ofstream(target) << std::string(2000, 'x'); }
+  MakeFile(target, std::string(2000, 'x'));
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  EXPECT_EQ(WriteSavedBootSector(target.string(), sector).problem, "");
-  EXPECT_EQ(ReadFile(target), Sector());
+  ExpectWritten(target);
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -62,20 +79,16 @@
 
 // The temporary name must fit beside the longest name a folder allows.
 TEST_F(SavedFileWrite, ANameOf255BytesIsWritten) {
-  const fs::path target = folder / std::string(255, 'n');
-  EXPECT_EQ(WriteSavedBootSector(target.string(), sector).problem, "");
-  EXPECT_EQ(ReadFile(target), Sector());
+  ExpectWritten(folder / std::string(255, 'n'));
 }
 
 TEST_F(SavedFileWrite, ASymbolicLinkKeepsLeadingToTheFileThatGetsTheSector) {
   fs::create_directory(folder / "real");
   const fs::path file = folder / "real" / "kept.bin";
-  { std::ofstream(file) << "old"; }
+  MakeFile(file, "old");
   const fs::path link = folder / "link.bin";
   fs::create_symlink(file, link);
-  const SavedBootSectorWrite write = WriteSavedBootSector(link.string(), sector);
-  EXPECT_EQ(write.problem, "");
-  EXPECT_EQ(write.file, fs::canonical(file).string());
+  EXPECT_EQ(ExpectWritten(link).file, fs::canonical(file).string());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(file), Sector());
 }
@@ -93,25 +106,14 @@
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const fs::path occupied = folder / "taken";
   fs::create_directory(occupied);
-  { std::ofstream(occupied / "inside") << "kept"; }
+  MakeFile(occupied / "inside", "kept");
   fs::create_symlink(folder / "nowhere", folder / "dangling");
-  struct Case {
-    fs::path path;
-    const char* why;
-  };
-  const Case cases[] = {
-      {fifo, "it is a FIFO, not a regular file"},
-      {socketPath, "it is a socket, not a regular file"},
-      {occupied, "it is a folder, not a regular file"},
-      {"/dev/null", "it is a character device, not a regular file"},
-      {"/dev/full", "it is a character device, not a regular file"},
-      {folder / "dangling", "following its symbolic link: No such file or directory"},
-  };
-  for (const Case& c : cases) {
-    const SavedBootSectorWrite write = WriteSavedBootSector(c.path.string(), sector);
-    EXPECT_FALSE(write.written) << c.path;
-    EXPECT_EQ(write.problem, c.why) << c.path;
-  }
+  ExpectRefused(fifo, "it is a FIFO, not a regular file");
+  ExpectRefused(socketPath, "it is a socket, not a regular file");
+  ExpectRefused(occupied, "it is a folder, not a regular file");
+  ExpectRefused("/dev/null", "it is a character device, not a regular file");
+  ExpectRefused("/dev/full", "it is a character device, not a regular file");
+  ExpectRefused(folder / "dangling", "following its symbolic link: No such file or directory");
   ::close(sock);
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
   EXPECT_EQ(fs::symlink_status(socketPath).type(), fs::file_type::socket);
@@ -125,23 +127,21 @@
 // replace the whole disk with its first sector.
 TEST_F(SavedFileWrite, TheDiskImageIsNeverReplacedUnderAnyName) {
   const fs::path disk = folder / "disk.img";
-  { std::ofstream(disk) << std::string(4096, 'd'); }
+  MakeFile(disk, std::string(4096, 'd'));
   fs::create_symlink(disk, folder / "BOOTSECT.ORG");
   fs::create_hard_link(disk, folder / "hard.img");
   for (const fs::path& chosen :
        {disk, folder / "BOOTSECT.ORG", folder / "." / "disk.img", folder / "hard.img"}) {
-    const SavedBootSectorWrite write = WriteSavedBootSector(chosen.string(), sector, disk.string());
-    EXPECT_FALSE(write.written) << chosen;
-    EXPECT_EQ(write.problem, "it is the disk being edited") << chosen;
+    ExpectRefused(chosen, "it is the disk being edited", disk.string());
     EXPECT_EQ(ReadFile(disk).size(), 4096u) << chosen;
   }
   EXPECT_EQ(FilesIn(folder), 3u) << "no temporary file left";
-  EXPECT_EQ(WriteSavedBootSector((folder / "other").string(), sector, disk.string()).problem, "");
+  ExpectWritten(folder / "other", disk.string());
 }
 
 TEST_F(SavedFileWrite, TheImageBehindTheLoopDeviceBeingEditedAndItsOtherNodesAreRefused) {
   const fs::path image = folder / "disk.img";
-  { std::ofstream(image) << std::string(64 * 1024, 'd'); }
+  MakeFile(image, std::string(64 * 1024, 'd'));
   const testing::LoopDevice loop(image.string());
   if (loop.Path().empty()) GTEST_SKIP() << "no loop device here: " << loop.Unavailable();
   struct stat device {};
@@ -150,25 +150,14 @@
   ASSERT_EQ(::mknod(secondNode.c_str(), S_IFBLK | 0600, device.st_rdev), 0);
   fs::create_symlink(image, folder / "link.img");
 
-  struct Case {
-    fs::path chosen;
-    std::string why;
-  };
   const std::string behind = "it is the image behind " + loop.Path() + ", the disk being edited";
-  const Case cases[] = {
-      {image, behind},
-      {folder / "link.img", behind},
-      {loop.Path(), "it is the disk being edited"},
-      {secondNode, "it is the disk being edited"},
-  };
-  for (const Case& c : cases) {
-    const SavedBootSectorWrite write = WriteSavedBootSector(c.chosen.string(), sector, loop.Path());
-    EXPECT_FALSE(write.written) << c.chosen;
-    EXPECT_EQ(write.problem, c.why) << c.chosen;
-  }
+  ExpectRefused(image, behind, loop.Path());
+  ExpectRefused(folder / "link.img", behind, loop.Path());
+  ExpectRefused(loop.Path(), "it is the disk being edited", loop.Path());
+  ExpectRefused(secondNode, "it is the disk being edited", loop.Path());
   EXPECT_EQ(fs::file_size(image), 64u * 1024);
   EXPECT_EQ(fs::status(secondNode).type(), fs::file_type::block);
-  EXPECT_EQ(WriteSavedBootSector((folder / "saved.bin").string(), sector, loop.Path()).problem, "");
+  ExpectWritten(folder / "saved.bin", loop.Path());
 }
 
 TEST_F(SavedFileWrite, AFailureNamesTheReasonAndKeepsNothing) {
@@ -192,39 +181,31 @@
   const fs::path inside = folder / "wx";
   fs::create_directory(inside);
   const fs::path target = inside / kSavedBootSectorName;
-  { std::ofstream(target) << "an old saved sector"; }
+  MakeFile(target, "an old saved sector");
   if (root) {
     ASSERT_EQ(::chown(inside.c_str(), nobody, nobody), 0);
     ASSERT_EQ(::chown(target.c_str(), nobody, nobody), 0);
   }
   ASSERT_EQ(::chmod(inside.c_str(), 0311), 0);
 
-  // The outcome comes back as one byte: 1 written, 2 the problem named
-  // the folder's flush, 4 it was "Permission denied".
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  // The outcome comes back as the exit status: 1 written, 2 the problem
+  // named the folder's flush, 4 it was "Permission denied". 8 stands apart:
+  // the child could not become an ordinary user and wrote nothing.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) _exit(3);
+    if (root && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) _exit(8);
     const SavedBootSectorWrite write = WriteSavedBootSector(target.string(), sector);
-    const char outcome = static_cast<char>(
-        (write.written ? 1 : 0) | (write.problem.find("its folder") != std::string::npos ? 2 : 0) |
-        (write.problem.find("Permission denied") != std::string::npos ? 4 : 0));
-    [[maybe_unused]] const ssize_t n = ::write(pipeEnds[1], &outcome, 1);
-    _exit(0);
-  }
-  ::close(pipeEnds[1]);
-  char outcome = 0;
-  const ssize_t got = ::read(pipeEnds[0], &outcome, 1);
-  ::close(pipeEnds[0]);
+    _exit((write.written ? 1 : 0) |
+          (write.problem.find("its folder") != std::string::npos ? 2 : 0) |
+          (write.problem.find("Permission denied") != std::string::npos ? 4 : 0));
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   ::chmod(inside.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the child could not become an ordinary user";
-  ASSERT_EQ(got, 1);
-  EXPECT_EQ(outcome, 1 | 2 | 4);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 8) << "the child could not become an ordinary user";
+  EXPECT_EQ(WEXITSTATUS(status), 1 | 2 | 4);
   EXPECT_EQ(ReadFile(target), Sector());
   EXPECT_EQ(FilesIn(inside), 1u);
 }
